The message table follows several rules that exist only as comments. No record may use the end marker's number, no text may contain a NUL, and record 0x10FF must exist because errorText dereferences it on every call. A record that breaks one of these rules still compiles, and the mistake appears only at run time as a missing or wrong message. The build should refuse such a table, as well as one with a repeated number, one lacking a text for a number the header names, or an image that does not read back as its records. Lookup results must stay the same.

The table is packed at compile time, but almost nothing about it is checked at that point. The comment on endOfTable says that no record may use 0xFFFF, because the walk would stop there and miss everything after it. The comment in errorText says that record 0x10FF must exist. Both statements are correct, yet neither is enforced, so somebody who adds a record has to remember them.

The consequences are unpleasant because they are silent. errorText passes *lookupMessage(0x10FF) as the argument of value_or, and that argument is evaluated on every call, even when the entry is found. If the record disappeared, each call would dereference an empty optional, which is undefined behaviour, and it would happen in the very code that is meant to report another error.

A repeated number is quieter still. The walk in lookupMessage returns at the first match, so a second record with number 0x1006 would take up space in the image and could never be returned. The present comment documents that the first one wins. I see no use for a second record that no lookup can reach, so I treat it as a mistake and refuse it.

A NUL inside a text does the most damage. Suppose a record held the 13 characters "Teil 1", a NUL and "Teil 2". Today lookupMessage finds the first NUL, returns six characters, and sets at to the position after it. There it reads the bytes 0x54 and 0x65 of "Te" as the next number, 0x6554, and only returns to the real records after the text's own terminating NUL. With the new check, textAt returns the same six characters, they differ from the 13 in the record, and compilation stops.

All the data involved is constexpr, so static_assert is the natural tool. A check at start-up would cost time in every run and would need a way to report a broken message table without using that table. A unit test would help, but it only speaks when it is run, whereas a failed assertion stops the build of this very source and carries a sentence that says which rule is broken.

For the rules about numbers I add hasRecord and numbersAreUnique, which look at the record array directly. hasRecord serves both directions: endOfTable must be absent, and the fallback must be present. I give 0x10FF the name fallbackNumber, so that the assertion and errorText refer to the same constant and cannot drift apart. The same assertion approach covers correctTheInput, pressAnyKey and interruptedMark from the header, because the line input and the start-up code dereference the results of looking those up without testing them.

The remaining risk is the layout itself. The file comment admits that it is spelled out in storedSize, storedTable and lookupMessage, and that a change has to be made in all three. The compiler already catches a size that is too small, because storedTable would write past its array. A size that is too large goes unnoticed: if storedSize counted four extra bytes per record instead of three, the image would simply end in zero bytes after the marker. storedTableReadsBack compares the position after the marker with the size of the image, so it rejects that case too.

For this check to mean anything, it has to read the image the way the lookup does. I therefore move the reading out of lookupMessage into two constexpr helpers, numberAt and textAt, and let both the lookup and the check call them. A separate reader written only for the check could agree with the writer while lookupMessage was wrong. The length of one record becomes recordSize, which storedSize, the check and the lookup all use to count or to advance. The casts through std::uint8_t move along with their comment, since plain char may still be signed.

The results of a lookup do not change. For the first record, whose text is "Syntaxfehler", the present code starts at offset 8, takes start as 10 and end as 22, and continues at 23. The new code reads the number at 8, gets the same twelve characters from textAt, and adds recordSize, which is 2 + 12 + 1 = 15, to arrive at 23 again. The end marker is still tested before any text is sought, so looking up 0xFFFF still gives std::nullopt.

I considered having the check look up every record by number through the whole walk. That would be the most literal test of lookupMessage, but it rereads the front of the image for each record, and compilers limit the number of steps in a constant evaluation. Walking the image once, side by side with the records, compares each number and text and grows only linearly with the table. numbersAreUnique does compare every pair, but it touches only the numbers and not the characters, so it stays cheap.

There is a limit to what this can guarantee. The error report also dereferences lookups of numbers such as inPiece and modulePiece, which the included header does not declare. I do not copy those values here, because a second list would have to be kept in step by hand. An empty text also remains allowed, since it is stored and read back without trouble. The existing records should satisfy all the assertions, and the first build settles that.

No new run-time test is strictly needed, because the new conditions are decided during compilation. The existing tests remain the guard for the moved reading code: they expect std::nullopt for 0x1001 and 0xFFFF, and "Eingabe nach Dateiende" from errorText(62). To see the assertions work, it is worth temporarily repeating a number or putting a NUL into a text and confirming that the build stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Packs the message records at compile time into one byte image and answers lookups by walking
  * that image, not the record array. The image is the header, then for each record a 16-bit number,
- * low byte first, its text and a NUL, and last an end marker. storedSize, storedTable and
- * lookupMessage each spell out this layout, so a change to it has to be made in all three.
+ * low byte first, its text and a NUL, and last an end marker. storedSize, recordSize, storedTable,
+ * numberAt and textAt share this layout, so a change to it has to be made in all of them. The
+ * static_asserts refuse records that break the rules of the table and an image that does not read
+ * back as the records.
  * errorText sits on top and replaces an unknown number with a general message.
  */
 #include "support/errors/message_table.hpp"
@@ -107,13 +109,42 @@
 // Stands where a record number would, so no record may use it: the walk would stop there and miss
 // everything after it.
 constexpr ErrorNumber endOfTable = 0xFFFF;
+// The record whose text errorText gives for an unknown number.
+constexpr ErrorNumber fallbackNumber = 0x10FF;
+
+constexpr bool hasRecord(ErrorNumber number) {
+    for (const Record& r : records) {
+        if (r.number == number) return true;
+    }
+    return false;
+}
+
+// The lookup stops at the first match, so a second record with the same number is never found.
+constexpr bool numbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        for (std::size_t j = i + 1; j < std::size(records); ++j) {
+            if (records[i].number == records[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!hasRecord(endOfTable), "a record uses the number of the end marker");
+static_assert(numbersAreUnique(), "two records have the same number");
+static_assert(hasRecord(fallbackNumber), "the record for unknown numbers is missing");
+// Callers dereference the lookup of these without a test.
+static_assert(hasRecord(correctTheInput) && hasRecord(pressAnyKey) && hasRecord(interruptedMark),
+              "a number named in the header has no record");
+
+// The bytes one record takes in the image: its number, its text and the NUL.
+constexpr std::size_t recordSize(std::string_view text) { return 2 + text.size() + 1; }
 
 // Header and end marker, then 3 bytes beyond the text for each record: "Syntaxfehler" takes 2 + 12
 // + 1 = 15. Too small a size would fail to compile, since storedTable would write past its array
 // during constant evaluation.
 constexpr std::size_t storedSize() {
     std::size_t size = header.size() + 2;
-    for (const Record& r : records) size += 2 + r.text.size() + 1;
+    for (const Record& r : records) size += recordSize(r.text);
     return size;
 }
 
@@ -140,29 +171,51 @@
 
 constexpr auto stored = storedTable();
 
+// Through uint8_t because plain char may be signed: the high byte of 0x9A00 would otherwise extend
+// its sign and spoil the number.
+constexpr ErrorNumber numberAt(std::string_view table, std::size_t at) {
+    return static_cast<ErrorNumber>(static_cast<std::uint8_t>(table[at]) |
+                                    static_cast<std::uint8_t>(table[at + 1]) << 8);
+}
+
+// The text of the record that starts at the offset, which must not be that of the end marker.
+constexpr std::string_view textAt(std::string_view table, std::size_t at) {
+    const std::size_t start = at + 2;
+    return table.substr(start, table.find('\0', start) - start);
+}
+
+// Walks the image once beside the records. A NUL within a text shows here as a text cut short.
+constexpr bool storedTableReadsBack() {
+    const std::string_view table(stored.data(), stored.size());
+    std::size_t at = header.size();
+    for (const Record& r : records) {
+        if (numberAt(table, at) != r.number || textAt(table, at) != r.text) return false;
+        at += recordSize(r.text);
+    }
+    return numberAt(table, at) == endOfTable && at + 2 == table.size();
+}
+
+static_assert(storedTableReadsBack(),
+              "a text contains a NUL, or the image is not read the way it is written");
+
 }  // namespace
 
 // The length is given explicitly because the image is full of NULs. The views point into static
 // storage and stay valid for the whole run.
 std::string_view messageTableBytes() { return {stored.data(), stored.size()}; }
 
-// A linear walk, so records may stand in any order, and the first of two with the same number
-// wins. The first number is at offset 8, its text at 10 to 21, its NUL at 22 and the next record
-// at 23.
+// A linear walk, so records may stand in any order. The first number is at offset 8, its text at
+// 10 to 21, its NUL at 22 and the next record at 23.
 std::optional<std::string_view> lookupMessage(ErrorNumber number) {
     const std::string_view table = messageTableBytes();
     std::size_t at = header.size();
     for (;;) {
-        // Through uint8_t because plain char may be signed: the high byte of 0x9A00 would
-        // otherwise extend its sign and spoil the number.
-        const auto record = static_cast<ErrorNumber>(static_cast<std::uint8_t>(table[at]) |
-                                                     static_cast<std::uint8_t>(table[at + 1]) << 8);
+        const ErrorNumber record = numberAt(table, at);
         // Tested before the text is sought, as no text or NUL follows the marker.
         if (record == endOfTable) return std::nullopt;
-        const std::size_t start = at + 2;
-        const std::size_t end = table.find('\0', start);
-        if (record == number) return table.substr(start, end - start);
-        at = end + 1;
+        const std::string_view text = textAt(table, at);
+        if (record == number) return text;
+        at += recordSize(text);
     }
 }
 
@@ -170,9 +223,9 @@
 // are looked up as they are.
 std::string_view errorText(ErrorNumber number) {
     const ErrorNumber entry = number >= 1 && number <= 255 ? static_cast<ErrorNumber>(0x1000 + number) : number;
-    // The fallback is looked up and dereferenced on every call, even when the entry is found, so
-    // record 0x10FF must exist.
-    return lookupMessage(entry).value_or(*lookupMessage(0x10FF));
+    // The fallback is looked up and dereferenced on every call, even when the entry is found. A
+    // static_assert above makes sure that its record exists.
+    return lookupMessage(entry).value_or(*lookupMessage(fallbackNumber));
 }
 
 }  // namespace prismola
